The tests of the installed receiver should show that a run uses its own program folder even when another venue's files lie elsewhere. Today every run starts with no other venue's files around. The check outside the program folder compares only names, so a file already there could not be allowed for, nor a rewrite of it noticed. A second run can also be judged by output left from the first. We want cases with other venues' files in the data folder and the working folder, and one showing that --program-folder does not carry over to the next start.

The promise under test is that the receiver keeps its files in $XDG_DATA_HOME/Lumora or in the folder given by --program-folder, and nowhere else. The present fixture tests this on almost empty ground. The subfolders of raiz start empty, and the only venue files ever written are those of the folder the run is supposed to use. A receiver that also consulted a second folder would find nothing there and would behave correctly by accident.

The check after a run has a matching limit. ConfereSoNaPasta collects into fora every path under raiz that is neither inside pasta nor a folder on the way to it. It then erases a fixed list of names and expects the rest to be empty. That answers whether something new appeared, but it never looks at a file's bytes, and it has no notion of a file that was there before the run.

Take cwd/Config.ini as an example, written by the test before the program starts. Under the present lines its path lands in fora and the check fails, even if the receiver never opens it. If I simply added that name to the erased list, the check would pass even when the receiver rewrote the file. Neither answer is useful, so the comparison itself has to change before new cases can be written.

I therefore take a picture of raiz: a map from relative path to the file's bytes, with a fixed marker for anything that is not a regular file. SetUp stores one in antes, and after a run I compare a new picture with it. With cwd/Config.ini in antes, an untouched file produces no entry. A rewritten one produces "cwd/Config.ini (changed)", and a deleted one produces "cwd/Config.ini (gone)". A file that appears, say config/x, is reported as "config/x (new)", so what the old check caught is still caught.

I considered taking the picture inside Inicia, just before each start, since that needs no thought from the test's author. It would weaken the first test, though. That test runs the program twice and checks at the end, so anything the first run dropped outside its folder would become part of the second run's starting point. Keeping antes from SetUp, and renewing it only where a test deliberately adds files or has just finished a full check, avoids that.

Some paths must stay exempt: the program folder with its contents, the folders leading to it, the two output files and run/GlobalMutex, the single-instance lock. I put these in one predicate, Permitido, which works on the path text with lexically_relative instead of asking the file system. It has to, because a path recorded in antes may no longer exist when it is examined. For pasta equal to raiz/venue/files, the folder raiz/venue passes because pasta relative to it is "files", while raiz/cwd fails in both directions because each relative path begins with "..".

The second weakness concerns output. Processo opens the output files with O_WRONLY and O_CREAT but without O_TRUNC, so a new run writes over the start of the old text and leaves any remaining tail. In the first test, the expectation that stderr.txt contains "program folder " followed by the path can be met by text from the first run, even if the second run printed nothing. Inicia now removes both files before starting the program, so whatever Le returns afterwards comes from that run.

The help and version loop already works around this by removing stdout.txt at the end of each case. Once Inicia does it for every start, that line has no purpose, and I drop it. The comparison of the beginning of stdout with c.saida stays as it is, and it still reads a file that holds only the current case's output.

With the comparison fixed, the other venue's files need to be able to mislead a faulty receiver. AtendeEEncerra sends card 0000000000001234 and expects it released, then 0000000000007777 and expects it refused with "03". So SemeiaAlheia writes a folder whose list has 7777 and lacks 1234. The receiver's tables store card numbers with leading zeros to 16 characters, so "7777" in the list is the same card as the long form the terminal sends. If the receiver took its list from the wrong folder, both expectations would turn round.

Three cases follow from this. In one, the option points at raiz/venue/files while both the data folder and the working folder hold the other venue's files. In another, no option is given, the data folder is the right one, and only the working folder holds foreign files. The working folder deserves its own case because a relative path somewhere in the program would resolve there, and starting a program from a folder full of its own kind of files is an ordinary thing to do.

The last case runs twice: once with the option and then without it. After the first run has passed the full check, antes is renewed, so the files that run left in venue become something the second run must not touch. The second run must serve from dados/Lumora and name that folder in stderr. This rests on the first check, which shows that the run with the option leaves nothing outside its folder where the choice could be remembered.

That case asks PortaLivre for a port for each run instead of reusing one. The first run has served a connection, and if the receiver closes it first, the port may linger in TIME_WAIT. Whether the receiver sets SO_REUSEADDR is something I would have to check, and the case does not need to depend on it.

I also split the check in two. ConfereForaIntacto covers the folder named in stderr, the surroundings and the names beside the executable. ConfereSoNaPasta adds the history row and Tempo_De_Rele= in Config.ini. The first test can then use the smaller one right after its fresh start, when no card has been served and there is no history row to look for. I expect the receiver to print its program folder at every start, though that assumption is now really exercised for both runs.

For the folder of the executable I keep comparing names only. Its files may be large, and it is not a folder that the test owns, so reading every byte twice per test seems a poor trade. The comment on the smaller check says so, since it would otherwise promise more than it verifies. Within raiz the files are small and belong to the test, so holding their contents in memory costs little.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "TerminalSim.h"
@@ -28,6 +30,17 @@
     std::set<std::string> r;
     for (const auto& e : fs::recursive_directory_iterator(raiz)) {
         r.insert(fs::relative(e.path(), raiz).string());
+    }
+    return r;
+}
+
+// The same with each file's bytes, to tell a file left alone from one written again.
+using Foto = std::map<std::string, std::string>;
+Foto Fotografa(const fs::path& raiz) {
+    Foto r;
+    for (const auto& e : fs::recursive_directory_iterator(raiz)) {
+        r[fs::relative(e.path(), raiz).string()] =
+            e.is_regular_file() ? Le(e.path()) : std::string("(not a file)");
     }
     return r;
 }
@@ -41,6 +54,7 @@
             fs::create_directories(raiz / p);
         }
         exeAntes = Conteudo(fs::path(LUMORA_INSTALADO).parent_path());
+        antes = Fotografa(raiz);
     }
     void TearDown() override {
         programa.Mata();
@@ -68,14 +82,25 @@
         e.saida = raiz / "stdout.txt";
         e.erros = raiz / "stderr.txt";
         e.pastaTrabalho = raiz / "cwd";
+        // They are opened without being cut: what an earlier run wrote could pass for this one's.
+        fs::remove(e.saida);
+        fs::remove(e.erros);
         ASSERT_EQ(programa.Inicia(e), "");
     }
 
     int Termino(std::chrono::seconds limite) { return programa.Termino(limite); }
 
+    // Another venue's folder, which the run must neither read nor touch. Its list has the card
+    // that AtendeEEncerra expects refused and lacks the one it expects released, so a receiver
+    // that took its files from here would answer both the other way round.
+    void SemeiaAlheia(const fs::path& pasta) {
+        Semeia(pasta, "7777");
+        antes = Fotografa(raiz);
+    }
+
     // A venue's folder: one card, equipment "01" at 127.0.0.5, automatic start.
-    void Semeia(const fs::path& pasta) {
-        const fs::path arquivo = lumora::teste::SemeiaPasta(pasta, "1234");
+    void Semeia(const fs::path& pasta, const std::string& cartao = "1234") {
+        const fs::path arquivo = lumora::teste::SemeiaPasta(pasta, cartao);
         ASSERT_FALSE(arquivo.empty());
         historico = fs::relative(arquivo, pasta);
         std::ofstream(pasta / "Config.ini")
@@ -110,32 +135,52 @@
         EXPECT_NE(Le(pasta / historico).find("Cracha=\"0000000000001234\" Estado=\"Liberado\""),
                   std::string::npos);
         EXPECT_NE(Le(pasta / "Config.ini").find("Tempo_De_Rele="), std::string::npos);
+        ConfereForaIntacto(pasta);
+    }
+
+    // Whether a run may change `nome`, a path relative to `raiz`: the program folder with all
+    // that is in it, the folders on the way to it, the run's output and the single-instance
+    // lock, which lives in the runtime folder, as in every build.
+    bool Permitido(const std::string& nome, const fs::path& pasta) const {
+        for (const char* f : {"run/GlobalMutex", "stdout.txt", "stderr.txt"}) {
+            if (nome == f) return true;
+        }
+        const fs::path p = raiz / nome;
+        return *p.lexically_relative(pasta).begin() != ".." ||
+               *pasta.lexically_relative(p).begin() != "..";
+    }
+
+    // After a run, whether or not it served a card: it named `pasta` as its program folder,
+    // the rest of `raiz` is as in `antes` to the byte, and beside the executable no name has
+    // appeared or gone.
+    void ConfereForaIntacto(const fs::path& pasta) {
         EXPECT_NE(Le(raiz / "stderr.txt").find("program folder " + pasta.string() + "\n"),
                   std::string::npos)
             << Le(raiz / "stderr.txt");
-        std::set<std::string> fora;
-        for (const auto& e : fs::recursive_directory_iterator(raiz)) {
-            const fs::path rel = fs::relative(e.path(), raiz);
-            const auto dentro = fs::relative(e.path(), pasta);
-            if (!dentro.empty() && *dentro.begin() != "..") continue;
-            if (e.is_directory() && fs::relative(pasta, e.path()).begin()->string() != "..") {
-                continue;  // a folder on the way to the program folder
+        std::set<std::string> mudou;
+        const auto anota = [&](const std::string& nome, const char* como) {
+            if (!Permitido(nome, pasta)) mudou.insert(nome + como);
+        };
+        const Foto agora = Fotografa(raiz);
+        for (const auto& [nome, bytes] : agora) {
+            const auto a = antes.find(nome);
+            if (a == antes.end()) {
+                anota(nome, " (new)");
+            } else if (a->second != bytes) {
+                anota(nome, " (changed)");
             }
-            fora.insert(rel.string());
-        }
-        // The single-instance lock lives in the runtime folder, as in every build.
-        fora.erase("run/GlobalMutex");
-        for (const char* f :
-             {"home", "dados", "config", "cache", "run", "cwd", "stdout.txt", "stderr.txt"}) {
-            fora.erase(f);
-        }
-        EXPECT_TRUE(fora.empty()) << ::testing::PrintToString(fora);
+        }
+        for (const auto& a : antes) {
+            if (agora.count(a.first) == 0) anota(a.first, " (gone)");
+        }
+        EXPECT_TRUE(mudou.empty()) << ::testing::PrintToString(mudou);
         EXPECT_EQ(Conteudo(fs::path(LUMORA_INSTALADO).parent_path()), exeAntes);
     }
 
     fs::path raiz;
     fs::path historico;
     std::set<std::string> exeAntes;
+    Foto antes;  // `raiz` as the runs must leave it outside the program folder
     lumora::teste::Processo programa;
 };
 
@@ -154,6 +199,7 @@
     ASSERT_TRUE(programa.Sinal(SIGTERM));
     ASSERT_EQ(Termino(20s), 0) << Le(raiz / "stderr.txt");
     EXPECT_TRUE(fs::exists(pasta / "Config.ini"));
+    ConfereForaIntacto(pasta);
 
     // Then the venue's files, a terminal served, SIGTERM.
     fs::remove_all(pasta);
@@ -171,6 +217,47 @@
     AtendeEEncerra(porta);
     ConfereSoNaPasta(pasta);
     EXPECT_FALSE(fs::exists(raiz / "dados" / "Lumora"));
+}
+
+TEST_F(InstaladoTest, ProgramFolderOptionIgnoresOtherVenuesFiles) {
+    // Complete files of another venue in the data folder and where the program is started.
+    SemeiaAlheia(raiz / "dados" / "Lumora");
+    SemeiaAlheia(raiz / "cwd");
+    const fs::path pasta = raiz / "venue" / "files";
+    Semeia(pasta);
+    const uint16_t porta = PortaLivre();
+    Inicia(LUMORA_INSTALADO, {"--program-folder", pasta.string()}, porta);
+    AtendeEEncerra(porta);
+    ConfereSoNaPasta(pasta);
+}
+
+TEST_F(InstaladoTest, DataFolderIsUsedWhateverTheWorkingFolderHolds) {
+    SemeiaAlheia(raiz / "cwd");
+    const fs::path pasta = raiz / "dados" / "Lumora";
+    Semeia(pasta);
+    const uint16_t porta = PortaLivre();
+    Inicia(LUMORA_INSTALADO, {}, porta);
+    AtendeEEncerra(porta);
+    ConfereSoNaPasta(pasta);
+}
+
+TEST_F(InstaladoTest, ProgramFolderOptionHoldsForItsOwnRunOnly) {
+    const fs::path venue = raiz / "venue" / "files";
+    Semeia(venue);
+    const uint16_t primeira = PortaLivre();
+    Inicia(LUMORA_INSTALADO, {"--program-folder", venue.string()}, primeira);
+    AtendeEEncerra(primeira);
+    ConfereSoNaPasta(venue);
+
+    // Started again without the option: back to the data folder, and what the first run left
+    // in its own folder stays as it is.
+    antes = Fotografa(raiz);
+    const fs::path pasta = raiz / "dados" / "Lumora";
+    Semeia(pasta);
+    const uint16_t segunda = PortaLivre();
+    Inicia(LUMORA_INSTALADO, {}, segunda);
+    AtendeEEncerra(segunda);
+    ConfereSoNaPasta(pasta);
 }
 
 TEST_F(InstaladoTest, HelpAndVersionStartNoWindow) {
@@ -192,7 +279,6 @@
         EXPECT_EQ(Termino(10s), 0) << c.exe << " " << c.opcao << Le(raiz / "stderr.txt");
         EXPECT_EQ(Le(raiz / "stdout.txt").substr(0, c.saida.size()), c.saida)
             << c.exe << " " << c.opcao;
-        fs::remove(raiz / "stdout.txt");
     }
     // The help names the folder each build really uses.
     Inicia(LUMORA_INSTALADO, {"--help"}, 1, "xcb");
